When MAT text does not convert cleanly, the text conversions say nothing. Bytes taken as Latin-1, code points above 0x10FFFF, unpaired surrogates and text rejected as UTF-8 all pass without a trace, so a garbled char array cannot be followed back to the spot that caused it. Please make these cases visible on stderr when the environment variable VELD_TRACE_MATTEXT is set to a non-empty value. The output should give the kind of problem, its position and the offending value, without flooding on long texts. Conversion results must not change, and without the variable the conversions stay quiet.

The conversions are tolerant by design, and the cost is that they hide what they tolerate. In `toUtf16`, when `utf8Length` returns 0, the loop takes `p[i]` as the code point, consumes one byte and carries on. In `fromUtf16`, a surrogate without its partner fails the pairing condition and goes to `appendUtf8` as it stands. `validUtf8` returns a bare false. In none of these cases does anyone learn that something unusual happened, or where.

This matters most for `validUtf8`. The readers in level5check.cpp and matiofiles.cpp return the bytes as they are when it is true, and otherwise appear to widen each byte through `appendUtf8`. So one stray byte probably changes how a whole text is read, and the position of that byte is known only inside `validUtf8`, at the moment it gives up.

There is one more silent case in `toUtf16`. The surrogate branch takes any `cp` from 0x10000 up, but UTF-16 ends at 0x10FFFF. For a `cp` of 0x110000, the subtraction leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well: two low surrogates instead of a pair. The `cp <= 0x10FFFF` test in level5check.cpp suggests that `utf8Length` can indeed hand out such values. I only report this case, because replacing the units would alter what gets written, and that is a separate decision.

I can't assume a logging facility here, since nothing around these functions points to one, and their signatures offer no place for a sink or a warning list. Changing the signatures would reach into the header and the callers. That leaves stderr, which needs only `<cstdio>`. Writing there unconditionally would be wrong, though: a false from `validUtf8` is an ordinary answer for an older Latin-1 text, and a program that reads many such files would print lines nobody asked for. So the output depends on `VELD_TRACE_MATTEXT`, which counts as on when it is set and not empty. By that rule the value "0" also turns it on, which is simple to explain.

The next question is how much to print. A line per bad byte would be useless for a long Latin-1 text passed to `toUtf16`. A small struct, `Misfits`, therefore counts the cases in one conversion and keeps the index and value of the first, and the conversion reports once before it returns. `toUtf16` holds two of them, because undecodable bytes and out-of-range code points are different faults and deserve separate lines. One call can thus print at most two lines there, and at most one in `fromUtf16`.

Take the four bytes of "caf" followed by 0xE9. Today `toUtf16` gives the units 0x63, 0x61, 0x66 and 0xE9 and says nothing. Afterwards it gives the same four units, and with the variable set it also prints "mattext: toUtf16 bytes taken as Latin-1: 1, first 0xE9 at index 3 of 4". For the same bytes `validUtf8` still returns false, but now prints "mattext: validUtf8: no sequence at index 3 of 4, byte 0xE9". It prints its own line instead of using `Misfits`, because it stops at the first failure and a count would suggest that it had looked at the rest.

For `fromUtf16`, take the units 0x0041 and 0xD83D. The high surrogate is last, so `i + 1 < n` is false and the pairing branch is skipped. Today the lone unit goes to `appendUtf8` without a word. With the new `else if`, a `cp` from 0xD800 up to but not including 0xE000 is noted first and then appended exactly as before. The line reads "mattext: fromUtf16 unpaired surrogates: 1, first 0xD83D at index 1 of 2". A low surrogate without a high one before it falls into the same range, so it is covered too.

The indices need some care. The Latin-1 fallback notes `i` before it advances, but by the time the range check runs, `i += len` has already happened, so that check records `i - len`, the start of the sequence. In `fromUtf16`, the index counts 16-bit units, not bytes, and so does the total after "of".

The cost on clean text is small: one comparison for code points in the surrogate branch, one or two for each unit that is not joined into a pair, and a check of a zero count at the end. `report` tests the count before it calls `tracing`, so the environment is not consulted until something odd turns up. The answer is then kept in a function-local static, whose initialisation is thread-safe.

A test should pin down that the returned strings and booleans are identical with and without the variable, using the inputs above, a proper surrogate pair and the empty string. It should also check the stderr lines for one input of each kind, and that clean input prints nothing. Because the variable is read only once per process, the traced and untraced runs need separate processes, with the variable set before the first conversion.

@@ -2,11 +2,52 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. utf8Length decodes a single sequence
  * for both toUtf16 and validUtf8; fromUtf16 joins surrogate pairs and leaves the encoding to
  * appendUtf8. Bytes that do not decode make validUtf8 return false, whereas toUtf16 carries on
- * past them.
+ * past them. With VELD_TRACE_MATTEXT set in the environment, text that does not convert cleanly is
+ * reported on stderr; the results are the same either way.
  */
 #include "matfile/text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace veld::mattext {
+
+namespace {
+
+// Whether to report on stderr: the variable must be set and not empty. It is read once, when the
+// first text that does not convert cleanly turns up.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VELD_TRACE_MATTEXT");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The places of one kind that a conversion could not carry over cleanly: their number and the first
+// of them. A long damaged text thus gives one line instead of one per byte.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    char32_t firstValue = 0;
+
+    void note(std::size_t at, char32_t value) {
+        if (count == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    // n is the length of the input, in the same units as firstAt.
+    void report(const char* what, std::size_t n) const {
+        if (count == 0 || !tracing()) return;
+        std::fprintf(stderr, "mattext: %s: %zu, first 0x%02X at index %zu of %zu\n", what, count,
+                     static_cast<unsigned>(firstValue), firstAt, n);
+    }
+};
+
+}  // namespace
 
 // Needs i < n, as p[i] is read unchecked. cp has a meaning only when the result is not 0: a failed
 // decode may leave part of a code point in it.
@@ -45,6 +86,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::u16string out;
     out.reserve(s.size());
+    Misfits undecoded;
+    Misfits outOfRange;
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
@@ -54,9 +97,12 @@
             // so decoding resumes at the very next one.
             cp = p[i];
             len = 1;
+            undecoded.note(i, cp);
         }
         i += len;
         if (cp >= 0x10000) {
+            // i is already past the sequence, so its start is i - len.
+            if (cp > 0x10FFFF) outOfRange.note(i - len, cp);
             // For 0x1F600 the rest is 0xF600: its upper ten bits 0x3D give the unit 0xD83D, its
             // lower ten 0x200 give 0xDE00.
             cp -= 0x10000;
@@ -66,6 +112,8 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    undecoded.report("toUtf16 bytes taken as Latin-1", s.size());
+    outOfRange.report("toUtf16 code points above 0x10FFFF", s.size());
     return out;
 }
 
@@ -90,6 +138,7 @@
 std::string fromUtf16(const char16_t* u, std::size_t n) {
     std::string out;
     out.reserve(n);
+    Misfits unpaired;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = u[i];
         // i + 1 < n comes before the reads of u[i + 1], so a high surrogate at the very end is not
@@ -97,9 +146,12 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(u[i + 1]) - 0xDC00);
             ++i;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            unpaired.note(i, cp);
         }
         appendUtf8(out, cp);
     }
+    unpaired.report("fromUtf16 unpaired surrogates", n);
     return out;
 }
 
@@ -108,7 +160,13 @@
     for (std::size_t i = 0; i < n;) {
         char32_t cp = 0;
         const std::size_t len = utf8Length(p, i, n, cp);
-        if (len == 0) return false;
+        if (len == 0) {
+            if (tracing()) {
+                std::fprintf(stderr, "mattext: validUtf8: no sequence at index %zu of %zu, byte 0x%02X\n",
+                             i, n, static_cast<unsigned>(p[i]));
+            }
+            return false;
+        }
         i += len;
     }
     return true;
